The list and combo box tests repeat themselves. Five places spell out their own loop that adds entries one at a time, and two tests each declare a local case struct, a table and a loop just to make a handful of one-line comparisons. The scaffolding hides the inputs and expected values, and a failing table row is reported at the shared loop instead of at its own line. Please make these tests shorter and more direct, keeping every input, expected value, failure label and the order of the steps as they are today.

Two kinds of repetition stand out in these tests. The first is filling a list: the batch test, the sorting test, the chosen-entry test and the combo text test each write a range-for over string literals that calls AddItem, and the batch test has a second such loop over `added`. The second is the case table: the sorted-order test and the out-of-range test each declare a local `struct Case`, build a `std::vector<Case>` and then loop over it.

None of this is wrong, but it costs reading time. In the sorted-order test, four input and output pairs need a struct, a vector and a nested loop before anything is checked. In the out-of-range test, seven one-line calls are wrapped in `std::function<void()>` so that a single loop can pass them to `ErrorOf`. When a row fails there, the reported source line is the loop's line, and only `c.what` tells me which row it is.

For the filling loops I want one small helper, `AddEach`, that takes a list and an `Items` and calls AddItem for each entry without an index. It has to be a template. AddItem is protected in `host::ListControl`, and `ComboBox` and `ListBox` each make it public themselves, so a function taking a `ListControl&` would not compile. Two overloads would only bring the duplication back.

I considered using `AddItems` for the list boxes instead, since it already takes a whole vector. That would be a mistake in the batch test, where `AddItems` is the thing being compared with one-by-one additions. It also would not serve the combo, because `ComboBox` has no such member. A helper that plainly loops over AddItem keeps each test exercising the same calls as before.

For the sorted-order test, the part that really repeats is making a fresh form, adding the entries and reading the result back. I put that in `SortedFrom`, which returns the entries by value. The copy matters, because `Items()` returns a reference into the list box's state, and the form is destroyed when the helper returns. Each pair then becomes one EXPECT_EQ with its input, its expected order and its label side by side.

The alternating index must survive this move. Today the loop passes -1 for even positions and 0 for odd ones, which shows that a sorted list ignores the index it is given. For that reason `SortedFrom` does not call `AddEach`: the latter passes no index, and the check would silently become weaker. The comment that explains the alternation moves to the helper with the code it describes.

Take the first pair, the entries b, C, a, B. Under the present loop they go in with the indexes -1, 0, -1 and 0, and the list is compared with a, b, B, C. Under `SortedFrom` the same four calls run with the same four indexes on a new `TestForm`, and the result is compared with the same expected order. If the sorted list obeyed the index, C would land before b and then B would land at the front, so the comparison still catches that fault.

In the out-of-range test I write the seven checks directly as `EXPECT_EQ(ErrorOf(...), number)` followed by the label. A shared table earns its keep when the rows need common work around them, but here the only shared work is the comparison itself. `ErrorOf` is a template that accepts any callable, so the lambdas go straight in and the `std::function` wrapper is no longer needed.

The order of those seven checks is significant, because they share one combo. It starts with the single entry "a", so `AddItem("x", 2)` is past the end and gives 5. `AddItem("x", 1)` is at the end and gives 0, leaving a, x. `RemoveItem(2)` then gives 5 because the count is 2. In the table this happens row by row, and as consecutive statements it happens in the same sequence, so the final comparison with a, x still holds. The comment about the order stays, reworded only to speak of checks instead of cases.

The batch test can lose a little more. It already loops over pointers to `one` and `many` to fill both and choose index 1, while `SetSorted` is written out twice just above that loop. Moving `SetSorted` into the loop puts the whole common setup in one place. Each list is then marked sorted while it is still empty and before its own entries go in, as today. The only difference is that `one` is filled before `many` is marked, and that should not matter because each control holds its own state.

I checked the braced lists, since `std::vector<std::string>` can surprise with string literals. A plain braced list passed to a `const Items&` parameter selects the initializer-list constructor, which gives one entry per literal. Inside EXPECT_EQ the commas of the inputs sit within the helper's call parentheses. The expected values need their own parentheses around `Items{...}`, because the preprocessor does not treat braces as grouping.

I am leaving the three comparisons at the end of the batch test alone. Folding entries, text and index into one struct would save little, and googletest would print such a struct poorly unless I also wrote a printer for it. The different steps of the chosen-entry test also stay written out, because each one is a distinct move of the chosen entry and a helper would only obscure them.

As these are the tests themselves, what needs confirming is that nothing is loosened. There are still four sorted-order comparisons and seven error checks, with the same values and labels, and every filled list gets the same entries in the same order. No new include is needed, since the helpers use only types the tests already rely on. To review it I would put each old table row next to its new line, and briefly break one expected value to see the failure reported at its own line.

@@ -14,45 +14,46 @@
 
 class ListsTest : public FormsTest {};
 
-// Each case fills a fresh sorted list, passing an index to AddItem that alternates between -1 and
-// 0; the order must come out the same either way, so a sorted list places entries by comparison
-// alone.
+// Adds the entries one by one, giving AddItem no index. A template because ListControl keeps
+// AddItem protected and each kind of list makes it public itself.
+template <class List> void AddEach(List& list, const Items& items) {
+    for (const auto& item : items) list.AddItem(item);
+}
+
+// The entries of a fresh sorted list after adding these in turn. The index passed to AddItem
+// alternates between -1 and 0; the order must come out the same either way, so a sorted list
+// places entries by comparison alone.
+Items SortedFrom(const Items& added) {
+    TestForm form;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        form.List1.AddItem(added[i], i % 2 == 0 ? -1 : 0);  // index ignored
+    return form.List1.Items();
+}
+
 TEST_F(ListsTest, SortedListKeepsAscendingOrderIgnoringCase) {
-    struct Case {
-        const char* what;
-        Items added;
-        Items expected;
-    };
-    // Equal entries keep the order they were added in: "b" before "B" in the first case, "ä"
+    // Equal entries keep the order they were added in: "b" before "B" in the first check, "ä"
     // before "Ä" in the last.
-    std::vector<Case> cases = {
-        {"case is ignored", {"b", "C", "a", "B"}, {"a", "b", "B", "C"}},
-        {"blanks and punctuation by code", {"b", " z", "-a", "a b"}, {" z", "-a", "a b", "b"}},
-        {"accented capitals fold too", {"Ézé", "éza", "ez"}, {"ez", "éza", "Ézé"}},
-        {"accents beside their base letter", {"Zoo", "ä", "b", "a", "Ä"}, {"a", "ä", "Ä", "b", "Zoo"}},
-    };
-    for (auto& c : cases) {
-        TestForm form;
-        for (std::size_t i = 0; i < c.added.size(); ++i)
-            form.List1.AddItem(c.added[i], i % 2 == 0 ? -1 : 0);  // index ignored
-        EXPECT_EQ(form.List1.Items(), c.expected) << c.what;
-    }
+    EXPECT_EQ(SortedFrom({"b", "C", "a", "B"}), (Items{"a", "b", "B", "C"})) << "case is ignored";
+    EXPECT_EQ(SortedFrom({"b", " z", "-a", "a b"}), (Items{" z", "-a", "a b", "b"}))
+        << "blanks and punctuation by code";
+    EXPECT_EQ(SortedFrom({"Ézé", "éza", "ez"}), (Items{"ez", "éza", "Ézé"})) << "accented capitals fold too";
+    EXPECT_EQ(SortedFrom({"Zoo", "ä", "b", "a", "Ä"}), (Items{"a", "ä", "Ä", "b", "Zoo"}))
+        << "accents beside their base letter";
 }
 
 TEST_F(ListsTest, AddingManyEntriesAtOncePlacesThemAsOneByOne) {
     for (bool sorted : {true, false}) {
         TestForm form;
         host::ListBox one{form, "List2"}, many{form, "List3"};
-        one.SetSorted(sorted);
-        many.SetSorted(sorted);
         for (host::ListBox* list : {&one, &many}) {
-            for (const char* item : {"m", "B", "x"}) list->AddItem(item);
+            list->SetSorted(sorted);
+            AddEach(*list, {"m", "B", "x"});
             // Index 1 is chosen before the batch, so the comparison also covers how the chosen
             // entry moves as new entries land before it.
             list->SetListIndex(1);
         }
         const Items added = {"b", "a", "M", "", "é", "z", "B"};
-        for (const auto& item : added) one.AddItem(item);
+        AddEach(one, added);
         // AddItems must leave the same entries, text and index as the one-by-one loop, sorted or
         // not, including an empty string and a "B" that is already in the list.
         many.AddItems(added);
@@ -65,7 +66,7 @@
 TEST_F(ListsTest, SortingAFilledListOrdersItAndDropsTheChoice) {
     TestForm form;
     host::ListBox plain{form, "List2"};
-    for (const char* item : {"b", "a", "B"}) plain.AddItem(item);
+    AddEach(plain, {"b", "a", "B"});
     plain.SetListIndex(0);
     plain.SetSorted(true);
     EXPECT_EQ(plain.Items(), (Items{"a", "b", "B"}));
@@ -77,7 +78,7 @@
 TEST_F(ListsTest, ChosenEntryFollowsInsertionsAndRemovals) {
     TestForm form;
     auto& combo = form.Combo1;
-    for (const char* item : {"a", "b", "c"}) combo.AddItem(item);
+    AddEach(combo, {"a", "b", "c"});
     combo.SetListIndex(1);
     // Inserting at 0 moves the chosen "b" from 1 to 2; "z" then goes at the end, removing index 0
     // brings "b" back to 1, and removing index 1 removes the chosen entry itself, which leaves
@@ -96,31 +97,23 @@
     form.Show();
     auto& combo = form.Combo1;
     combo.AddItem("a");
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        long error;
-    };
-    // The cases run in order on the same combo, so only the AddItem at index 1 changes it. That
+    // The checks run in order on the same combo, and only the AddItem at index 1 changes it. That
     // index equals the count and appends, giving a, x, while index 2 and RemoveItem(2) are past
     // the end.
-    std::vector<Case> cases = {
-        {"List(count)", [&] { (void)combo.List(1); }, 381},
-        {"ListIndex below -1", [&] { combo.SetListIndex(-2); }, 380},
-        {"AddItem past the end", [&] { combo.AddItem("x", 2); }, 5},
-        {"AddItem at the end", [&] { combo.AddItem("x", 1); }, 0},
-        {"RemoveItem(count)", [&] { combo.RemoveItem(2); }, 5},
-        {"choose nothing", [&] { combo.ChooseItem(-1); }, 380},
-        {"negative dropped width", [&] { combo.SetDroppedWidth(-1); }, 380},
-    };
-    for (auto& c : cases) EXPECT_EQ(ErrorOf(c.act), c.error) << c.what;
+    EXPECT_EQ(ErrorOf([&] { (void)combo.List(1); }), 381) << "List(count)";
+    EXPECT_EQ(ErrorOf([&] { combo.SetListIndex(-2); }), 380) << "ListIndex below -1";
+    EXPECT_EQ(ErrorOf([&] { combo.AddItem("x", 2); }), 5) << "AddItem past the end";
+    EXPECT_EQ(ErrorOf([&] { combo.AddItem("x", 1); }), 0) << "AddItem at the end";
+    EXPECT_EQ(ErrorOf([&] { combo.RemoveItem(2); }), 5) << "RemoveItem(count)";
+    EXPECT_EQ(ErrorOf([&] { combo.ChooseItem(-1); }), 380) << "choose nothing";
+    EXPECT_EQ(ErrorOf([&] { combo.SetDroppedWidth(-1); }), 380) << "negative dropped width";
     EXPECT_EQ(combo.Items(), (Items{"a", "x"}));
 }
 
 TEST_F(ListsTest, ComboTextChoosesTheFirstEntryIgnoringCase) {
     TestForm form;
     form.Show();
-    for (const char* item : {"NONE", "Owner", "OWNER"}) form.Combo1.AddItem(item);
+    AddEach(form.Combo1, {"NONE", "Owner", "OWNER"});
     form.log.clear();
     // The match ignores case and takes the first of "Owner" and "OWNER", index 1; choosing it
     // raises Click with the entry's own spelling.
